When the closed card list has focus and the user types a letter that starts no card, nothing happens and nothing explains why. An arrow, page, Home, End or letter key pressed on an empty list is just as silent. The user should be told briefly why the key had no effect, so that the list does not seem broken. The list should still stay closed.

In the letter branch, everything depends on `first >= 0`. If no card starts with the typed text, the condition fails, the event is accepted and the function returns. The movement keys end in a similar check: unless `row >= 0 && row <= last` holds, the accepted event has no visible effect. In both cases the widget swallows the key, so nothing else can react to it either. A keyboard user cannot tell a letter without a match from a list that has lost focus or stopped working.

Suppose the list holds Archer and Bishop. Typing "b" opens it on Bishop, and that stays the same. Typing "z" makes `first` negative, so today the list stays closed without a word. With the new `else if (count() > 0)` branch it still stays closed, but a tip below it reads: No card starts with "z". On an empty list the same letter gives "There is no card to choose." instead, because blaming the letter would be misleading when no letter could work. A Down that reaches the final check on an empty list also gets that text, since no row can be both at least 0 and at most the index of a last card that does not exist. On a list with cards, the movement keys should always arrive there with a valid row, so the new `else` means only that the list is empty.

I prefer a tool tip to a message box, because a box would take the focus and demand a dismissal for a simple mistyped letter. A tip leaves the focus where it is, so the user can try another letter at once. Ignoring the event would also be wrong: the key would travel on to the parent window, which might act on it, and the user would still get no explanation. For that reason `event->accept()` stays in both paths.

A tip alone may not reach someone using a screen reader, and this widget already takes care to report the highlighted card to one. The helper `explain` therefore also sends the text as a `QAccessibleAnnouncementEvent` when accessibility is active. That class only exists from Qt 6.8, so a version check surrounds it, and older versions show just the tip. The helper is a free function in an anonymous namespace, so the class declaration does not change. The texts go through `tr()` with the letter inserted by `arg`, which keeps each sentence whole for translators. The comment saying that an unmatched letter does nothing has to change as well.

A test should type an unmatched letter into a filled list, then check that the view stays hidden, that `activated()` is not raised and that `QToolTip::text()` names the letter. A second test should send a letter and Down to an empty list and expect the other text. A matching letter should still open the list on its card. If a tip is already showing at that moment, the opening popup probably dismisses it through the focus change, which is worth checking by hand on each platform.

@@ -5,8 +5,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Says below the list why a key had no effect. A tip does not take the focus, so the user can
+// type on; a screen reader is given the text as well, where Qt is able to announce it.
+void explain(QWidget* list, const QString& reason) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), reason, list);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent announcement(list, reason);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
+}
+
+} // namespace
 
 CardList::CardList(QWidget* parent) : QComboBox(parent) {
     // Tab and a click give it the focus, a wheel turned while the pointer passes over it does not.
@@ -93,7 +110,8 @@
             return;
         }
         // A letter opens the list on the first card that starts with it; a letter that starts
-        // no card does nothing. The opened list goes on searching as the user types on.
+        // no card leaves the list closed and the user is told why. The opened list goes on
+        // searching as the user types on.
         if (const int first = firstStartingWith(text); first >= 0) {
             QComboBox::showPopup();
             // An empty search starts the opened list's own search afresh at the first card, so
@@ -104,6 +122,10 @@
             if (view()->currentIndex().row() != first)
                 openAt(first);
             presentHighlighted();
+        } else if (count() > 0) {
+            explain(this, tr("No card starts with \"%1\".").arg(text));
+        } else {
+            explain(this, tr("There is no card to choose."));
         }
         event->accept();
         return;
@@ -113,6 +135,9 @@
     if (row >= 0 && row <= last) {
         openAt(row);
         presentHighlighted();
+    } else {
+        // Only an empty list has no row to go to.
+        explain(this, tr("There is no card to choose."));
     }
 }
 
